When a run on the pseudo-console hangs, crashes or cannot be started, the text handed to the checks ends in a bare decimal status such as 259, 3221225477 or 1002. Make that status line say which of these happened, so a failure can be understood from its message.

The text that stands for the console ends with "\nstatus " and the decimal value of `status`, whatever that value means. `RunAndWait` returns `1000 + error` when the start fails, and otherwise whatever `WaitFor` reports. Three quite different failures therefore arrive as plain numbers. A missing program gives 1002, an access violation gives 3221225477, and a process that has not ended gives 259, which is `STILL_ACTIVE`. Whoever reads the failure has to know the 1000 convention or convert the number to hexadecimal.

I add the meaning where the number is turned into text, through a small helper next to `RunAndWait`, because the convention it decodes is set there. Printing from `RunAndWait` itself is less attractive: it probably also runs inside the process on the pseudo-console, where extra output could mix with the screen text under test. The numeric values stay as they are, and the explanation only follows them, so a search for "\nstatus 0" or "\nstatus 2" finds what it finds today.

With the new lines, 1002 reads "status 1002 (not started: system error 2)", 3221225477 reads "status 3221225477 (ended by the system: 0xC0000005)", and 259 reads "status 259 (still running when the wait for it ended)". Statuses such as 0, 2 or 200 get no addition. The ranges need some care. System error codes fit in 16 bits, so only 1000 up to 1000 + 0xFFFF counts as a failed start. Only values whose top hexadecimal digit is C count as ended by the system. An exit status of -1, which is 0xFFFFFFFF, falls in neither range and stays a bare number.

I give the system error as a number and not as the system's message, because that message depends on the machine's language and code page. The hexadecimal form uses `std::snprintf`, so `<cstdio>` has to be included. The case most worth pinning down is that ordinary statuses remain without an explanation, since the checks probably search for them as text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,23 @@
   DWORD error = 0;
   PROCESS_INFORMATION process = Start(std::move(iCommandLine), iProgram, ioStartup, iFlags, error);
   return error != 0 ? 1000 + error : WaitFor(process);
+}
+
+// What a status of RunAndWait means when the program did not choose it, to follow the number in
+// a failed check's message: still running, ended by the system (an access violation, say) or not
+// started. Empty for any other status.
+std::string Explained(DWORD iStatus) {
+  if (iStatus == STILL_ACTIVE) return " (still running when the wait for it ended)";
+  if (iStatus >> 28 == 0xC) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (ended by the system: 0x%08lX)", iStatus);
+    return text;
+  }
+  // The system's error codes have 16 bits.
+  if (iStatus >= 1000 && iStatus - 1000 <= 0xFFFF) {
+    return " (not started: system error " + std::to_string(iStatus - 1000) + ")";
+  }
+  return {};
 }
 
 std::string ReadWhole(const std::wstring& iPath) {
@@ -132,7 +150,7 @@
     quiet = 0;
   }
   CloseHandle(outputRead);
-  return shown + "\nstatus " + std::to_string(status);
+  return shown + "\nstatus " + std::to_string(status) + Explained(status);
 }
 
 TEST(ConsoleOutput, ShowsTheTextWhateverTheCodePage) {
